The upload benchmark prints one figure for a whole run: the number of files and the total seconds. When a run is slow, that figure does not tell whether the time went into logging in, making folders, sending files or dating them, so comparing it with another client gives no hint where to look. Add a `--phases` option that, after a successful run, prints a second line splitting the total into connecting, folders, uploads, dates and whatever remains. Without the option the output must stay as it is, and the usage text should mention the option.

The program starts one `QElapsedTimer` before it connects and reads it once, when it prints the closing line. Everything in between ends up in that single number: the login, each `ForceDir` and `ForceDirUp`, each `Flush`, each `SetTimeStampFromFile` and the disconnect. The only way to separate any of it today is to run twice, with and without `--no-times`, and subtract, which isolates just the dating and mixes in the noise between two runs.

The calls worth separating are already few and easy to find. `uploadFolder` makes all of them except the login and the first `ForceDir` for the remote directory, which sit in `main`. I therefore measure around those calls and add the time to one total per kind. The protocol log that `TFtpClient` offers would also carry times, but it would need adding up afterwards, and writing it would cost time inside the very run being measured.

A small `timed` helper takes the total to add to and the step to run, and hands back the step's result. That matters because the calls sit in short-circuit conditions: `ForceDir` must succeed before the recursion is tried, and `ForceDirUp` must run only after the recursion succeeds. With the helper, the conditions keep their order and their meaning. The totals travel together with the file count in one struct, which replaces the `int& files` parameter, so the recursion does not gain three more reference parameters.

The main trap is the recursion. If I timed the whole folder branch, a nested folder would be counted once in its own level and again in each level above it, and its uploads would also appear as folder time. Wrapping only the `ForceDir` and `ForceDirUp` calls, and leaving the recursive call outside, keeps the kinds disjoint. The remainder can then be computed by subtraction. It covers listing the local folders, opening the files, the disconnect and the small overhead of the program itself.

The closing line is probably read by the script that runs this program beside the other client, so its text and its rounding should not move. Today it prints `t.elapsed()`, which is whole milliseconds. I want one reading to serve both lines, so I take `t.nsecsElapsed()` once and divide it down to whole milliseconds for the old line. A run of 12.3456 s prints 12.345 under the present code. Formatting the nanoseconds directly with `%.3f` would print 12.346, while the integer division by 1000000 still gives 12.345.

Suppose that in this run connecting takes 0.2104 s, the folder calls 1.5 s, the uploads 8 s and the dates 2.5 s. Today `--phases` is not recognised, so it stays in `args`, the count is 7 instead of 6, and the program prints its usage and returns 2. With the new lines the option is taken out of `args` like the other two. The old line appears first, followed by "connect 0.210 s, folders 1.500 s, uploads 8.000 s, dates 2.500 s, other 0.135 s".

With `--no-times` the dates are never set, so that figure is 0.000; I keep it in the line so that the line always has the same five fields. An empty local folder gives 0.000 for uploads in the same way. A run that fails still ends with its message on stderr and the return value 1, before either result line is printed, because a split of an incomplete run would be misleading to compare. `Flush` may reconnect and try again, and that time then counts as upload time, which is what the caller experiences.

A check should pin down that a run without the option prints exactly one line in the present form, and that a run with it prints the extra line second. On a tree with nested folders, the five figures add up to the total within the rounding of a few milliseconds in any case, because the last one is computed by subtraction, so the check should be that this remainder is not negative, which would expose double counting. It should also confirm that `--phases` combines with `--no-times` and `--tls` in any order, and that a wrong number of arguments still returns 2.

@@ -2,7 +2,9 @@
 // made with ForceDir, each file sent with Flush and, unless --no-times, dated with
 // SetTimeStampFromFile. Used by ftp_upload.sh beside another FTP client.
 //
-//   ftp_upload_tree [--no-times] [--tls] HOST PORT USER PASSWORD REMOTE_DIR LOCAL_DIR
+//   ftp_upload_tree [--no-times] [--tls] [--phases] HOST PORT USER PASSWORD REMOTE_DIR LOCAL_DIR
+//
+// --phases adds a second line that splits the time by what it was spent on.
 
 #include "projects/core/FtpUtils.h"
 
@@ -16,22 +18,44 @@
 using namespace orvel;
 
 namespace {
-bool uploadFolder(TExtFtp& ftp, const QDir& local, bool times, int& files) {
+// The files a run sent, and the time in ns its calls to the session took.
+struct TRunStats {
+    int files = 0;
+    qint64 folders = 0; // ForceDir and ForceDirUp
+    qint64 uploads = 0; // Flush
+    qint64 dates = 0;   // SetTimeStampFromFile
+};
+
+// The result of step; the time it takes is added to spent.
+template <class TStep> auto timed(qint64& spent, TStep step) {
+    QElapsedTimer t;
+    t.start();
+    const auto result = step();
+    spent += t.nsecsElapsed();
+    return result;
+}
+
+bool uploadFolder(TExtFtp& ftp, const QDir& local, bool times, TRunStats& run) {
     const QFileInfoList entries =
         local.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : entries) {
         if (fi.isDir()) {
-            if (!ftp.ForceDir(fi.fileName()) ||
-                !uploadFolder(ftp, QDir(fi.filePath()), times, files) || !ftp.ForceDirUp())
+            // The recursion times its own calls.
+            if (!timed(run.folders, [&] { return ftp.ForceDir(fi.fileName()); }) ||
+                !uploadFolder(ftp, QDir(fi.filePath()), times, run) ||
+                !timed(run.folders, [&] { return ftp.ForceDirUp(); }))
                 return false;
             continue;
         }
         QFile source(fi.filePath());
-        if (!source.open(QIODevice::ReadOnly) || ftp.Flush(&source, fi.fileName(), false) != 0)
+        if (!source.open(QIODevice::ReadOnly) ||
+            timed(run.uploads, [&] { return ftp.Flush(&source, fi.fileName(), false); }) != 0)
             return false;
-        if (times && !ftp.SetTimeStampFromFile(fi.filePath(), fi.fileName(), true))
+        if (times && !timed(run.dates, [&] {
+                return ftp.SetTimeStampFromFile(fi.filePath(), fi.fileName(), true);
+            }))
             return false;
-        ++files;
+        ++run.files;
     }
     return true;
 }
@@ -42,9 +66,10 @@
     QStringList args = app.arguments().mid(1);
     const bool times = !args.removeAll(QStringLiteral("--no-times"));
     const bool tls = args.removeAll(QStringLiteral("--tls"));
+    const bool phases = args.removeAll(QStringLiteral("--phases"));
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: ftp_upload_tree [--no-times] [--tls] HOST PORT USER PASSWORD "
-                             "REMOTE_DIR LOCAL_DIR\n");
+        std::fprintf(stderr, "usage: ftp_upload_tree [--no-times] [--tls] [--phases] HOST PORT "
+                             "USER PASSWORD REMOTE_DIR LOCAL_DIR\n");
         return 2;
     }
     TExtFtp ftp;
@@ -60,13 +85,22 @@
         std::fprintf(stderr, "connect: %s\n", qPrintable(ftp.LastError()));
         return 1;
     }
-    int files = 0;
-    const bool ok = ftp.ForceDir(args.at(4)) && uploadFolder(ftp, QDir(args.at(5)), times, files);
+    const qint64 connecting = t.nsecsElapsed();
+    TRunStats run;
+    const bool ok = timed(run.folders, [&] { return ftp.ForceDir(args.at(4)); }) &&
+                    uploadFolder(ftp, QDir(args.at(5)), times, run);
     ftp.Disconnect();
     if (!ok) {
-        std::fprintf(stderr, "failed after %d files: %s\n", files, qPrintable(ftp.IndyError()));
+        std::fprintf(stderr, "failed after %d files: %s\n", run.files, qPrintable(ftp.IndyError()));
         return 1;
     }
-    std::printf("%d files in %.3f s\n", files, double(t.elapsed()) / 1000.0);
+    const qint64 total = t.nsecsElapsed();
+    std::printf("%d files in %.3f s\n", run.files, double(total / 1000000) / 1000.0);
+    if (phases) {
+        const qint64 other = total - connecting - run.folders - run.uploads - run.dates;
+        std::printf("connect %.3f s, folders %.3f s, uploads %.3f s, dates %.3f s, other %.3f s\n",
+                    double(connecting) / 1e9, double(run.folders) / 1e9, double(run.uploads) / 1e9,
+                    double(run.dates) / 1e9, double(other) / 1e9);
+    }
     return 0;
 }
